The special-callsign window gives no sign when something goes wrong with LAS.DBF. If the table cannot be opened, the window comes up without it, and at close a failed open skips the packing, all without a message. Nobody can tell a missing file from one that is in use or damaged, or see whether packing removed anything.

Please have the window write short diagnostics to the standard log stream, naming the file. They should cover a table created anew, a failed open, missing fields, index orders, grid or columns, and the result of packing. What the window does with the table stays as it is.

The special-callsign window works on LAS.DBF twice. `openSpecialCallsigns` opens it exclusively for the grid, and `packAtClose` opens it again through a short-lived `table::DbServer` to compact it. Both places test `used()` and skip their table work when it is false. That is safe, but neither place says a word, so a window without rows and a file that never shrinks leave no trace of their cause.

The cause of the silence is that `init()` does not raise for a failed open. The server simply exists with `used()` false, and its error stays in `status()`. The open path uses that answer only to decide whether to build the orders, and the close path uses it only to return early. The information is there at both moments and is dropped, so those are the moments at which to write it down.

Take a LAS.DBF that another program holds open. Under the present lines `os::fileExists` is true, no table is created, `init` fails, `createOrders` is skipped and the server is returned with no output. Under the new lines the same steps happen, and one line appears on `std::clog`: the prefix SPECIALCALLSIGN, the full path, and the text "the file is there but could not be opened exclusively (in use elsewhere or damaged); the window opens without its table".

To tell the cases apart I look at the file again after the failure. If it exists, the open was refused or the file is damaged; if it does not, the message says the file is missing. The second case matters when the program folder is not writable: the log then probably shows that the table was about to be created, followed by the line that it is still missing. If `createTable` raises instead, the first line is already out, because it is written before the call.

I considered printing the error that `status()` returns. It would be more precise, but what `xbase::Error` offers for turning itself into text has to be checked first, and the distinction between missing and not obtainable already answers the first question a maintainer asks. A message box is the other obvious channel. I decide against it because it would interrupt the user, need translated texts, and stop any automatic run that opens this window without a usable table.

The stream is `std::clog`, with each line flushed by `std::endl` so that it survives a later crash. The platform code probably has a log of its own, since the grid's columns are documented as logging a failed colour condition. Its interface still has to be checked, and all output here goes through one small function, `report`, so moving it later means changing one body.

An open table can still be the wrong one. The file is created with CALLSIGN and DXCC, but an existing LAS.DBF is taken as it is. I therefore ask `fieldPos` for both names and report each one that is absent. This has to come before `createOrders`, because building an order on a field that does not exist probably raises, and the log line would then be lost just when it explains the error.

After the orders are built I check `orderCount()`. A count of 0 means that no order is attached, and `seek` on a server without a controlling order always returns false, so the search box would find nothing. I use the same check after the rebuild in `packAtClose`. I keep to the zero test and do not compare against the number of orders in the layout, since zero is the case that clearly breaks the search.

In the constructor the "!" pictures are put on the columns that `findColumn` returns, and a null result is ignored. The columns can come from a stored section of the grid file, so one may be absent without any programming error. The new branch names the missing column and says that its input rule is not set. A window that has no grid at all gets its own line, because then neither the pictures nor the edit control factory are installed.

Packing is the one place where I also report success. It happens only when the window has decided that records must go, so the line is rare, and the numbers are the proof that it worked. With 120 records of which 3 are marked as deleted, the present lines pack and say nothing; the new lines read `lastRec()` before and after and write "packed from 120 to 117 records". If `pack()` returns false, the line says that packing was refused and the deleted records stay. The result is written before the orders are rebuilt, so it is kept even if `createOrders` raises.

The control flow has to stay the same. The return value of `pack()` was ignored before, and I still rebuild the orders whatever it says, because stopping there would be a change in behaviour and not a diagnostic. The failed open in `openSpecialCallsigns` now returns early, which gives the caller the same closed server as before. No callsign is written to the log, just the path, field and column names and record counts.

A test can redirect the buffer of `std::clog` and pin down four cases. A sound LAS.DBF with both columns in the grid should produce no line at opening. A missing one should produce the creation line and still leave a usable window. One that is held open elsewhere should produce the failure line and a window without a server. Deleting a row and closing should produce the line with both record counts, with the second count lower than the first.

@@ -3,12 +3,16 @@
  * closes. The constructor gets a table server with a fresh index, attaches it and then builds the
  * columns, because the input rules are hung on columns that must already exist. Closing works
  * through a second, short-lived server on the same file. Both paths check whether the table could
- * be opened and skip the table work if not.
+ * be opened and skip the table work if not. What goes wrong with the table, its index or the grid's
+ * columns, and what the packing did, is written to the standard log stream.
  */
 #include "lists/exact_calls.h"
 
 #include <array>
+#include <cstdint>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browse/callsign_table_editor.h"
@@ -51,17 +55,52 @@
   return os::resolvePath(os::joinNative(os::programFolder(), name));
 }
 
+// One line of diagnostics about the table `file`, flushed at once so that a later crash keeps it.
+void report(std::string_view file, std::string_view what) {
+  std::clog << "SPECIALCALLSIGN: " << file << ": " << what << std::endl;
+}
+
+// A failed open raises nothing; this tells a missing file from one that could not be had.
+void reportOpenFailure(const std::string& file, std::string_view consequence) {
+  std::string what = os::fileExists(file) ? "the file is there but could not be opened exclusively "
+                                            "(in use elsewhere or damaged)"
+                                          : "the file is missing";
+  report(file, what.append("; ").append(consequence));
+}
+
+// An existing file is taken as it is, so it may lack a field the window works with.
+void reportMissingFields(const table::DbServer& server, const std::string& file) {
+  for (const char* field : {"CALLSIGN", "DXCC"})
+    if (server.fieldPos(field) == 0)
+      report(file, std::string("the table has no field ") + field);
+}
+
+// Without an order every seek fails, and the search box finds nothing.
+void reportMissingOrders(table::DbServer& server, const std::string& file) {
+  if (server.area().orderCount() == 0)
+    report(file, "no index order is attached after LAS.CDX was built anew");
+}
+
 // LAS.DBF opened exclusively with LAS.CDX built anew; the table is created when missing.
 std::unique_ptr<table::DbServer> openSpecialCallsigns() {
   // The server is returned even when the table could not be opened, so callers have to ask used()
   // before working with it. The orders are built only on an open table.
   const std::string file = inProgramFolder("LAS.DBF");
-  if (!os::fileExists(file)) table::createTable(file, {{"CALLSIGN", 'C', 20}, {"DXCC", 'C', 5}});
+  if (!os::fileExists(file)) {
+    report(file, "the table is missing and is created empty");
+    table::createTable(file, {{"CALLSIGN", 'C', 20}, {"DXCC", 'C', 5}});
+  }
   auto server = std::make_unique<table::DbServer>(data::lasLayout().definition);
   server->init(xbase::Value(file), xbase::Value(false), xbase::Value(false));
-  if (server->used())
-    table::createOrders(server->area(), inProgramFolder("LAS.CDX"),
-                        data::orderSpecs(data::lasLayout()));
+  if (!server->used()) {
+    reportOpenFailure(file, "the window opens without its table");
+    return server;
+  }
+  // Before the orders are built: building one on a missing field may raise.
+  reportMissingFields(*server, file);
+  table::createOrders(server->area(), inProgramFolder("LAS.CDX"),
+                      data::orderSpecs(data::lasLayout()));
+  reportMissingOrders(*server, file);
   return server;
 }
 
@@ -81,7 +120,12 @@
     // Callsigns and prefixes are kept in upper case, however they are typed.
     for (const auto& [field, picture] :
          {std::pair{"CALLSIGN", "!!!!!!!!!!!!!!!!!!!!"}, std::pair{"DXCC", "!!!!!"}})
-      if (grid::Column* column = g->findColumn(xbase::Symbol(field))) column->picture = picture;
+      if (grid::Column* column = g->findColumn(xbase::Symbol(field)))
+        column->picture = picture;
+      else
+        exact_calls::report(
+            exact_calls::inProgramFolder("LAS.DBF"),
+            std::string("the grid has no column ") + field + "; its input rule is not set");
     // Only DXCC cells get the special edit control; for other columns the factory supplies none.
     // The lambda keeps this window's pointer, so the grid must not call it after the window is
     // gone.
@@ -89,6 +133,9 @@
       if (column.fieldSym() == xbase::Symbol("DXCC")) return std::make_shared<BDXCCEDIT>(this);
       return nullptr;
     };
+  } else if (!g) {
+    exact_calls::report(exact_calls::inProgramFolder("LAS.DBF"),
+                        "the window has no grid; no input rules are set");
   }
 }
 
@@ -103,15 +150,25 @@
 
 // Opens the file exclusively, so the window's own server must have let go of it by now; if the
 // open fails, the table stays unpacked. Packing renumbers the records, which is why the orders are
-// built again afterwards.
+// built again afterwards. The outcome is reported before that, so that it is kept if the rebuild
+// raises.
 void SPECIALCALLSIGN::packAtClose() {
+  const std::string file = exact_calls::inProgramFolder("LAS.DBF");
   table::DbServer las(data::lasLayout().definition);
-  las.init(xbase::Value(exact_calls::inProgramFolder("LAS.DBF")), xbase::Value(false),
-           xbase::Value(false));
-  if (!las.used()) return;
-  las.pack();
+  las.init(xbase::Value(file), xbase::Value(false), xbase::Value(false));
+  if (!las.used()) {
+    exact_calls::reportOpenFailure(file, "nothing was packed");
+    return;
+  }
+  const std::uint32_t before = las.lastRec();
+  if (las.pack())
+    exact_calls::report(file, "packed from " + std::to_string(before) + " to " +
+                                  std::to_string(las.lastRec()) + " records");
+  else
+    exact_calls::report(file, "packing was refused; the deleted records stay in the table");
   table::createOrders(las.area(), exact_calls::inProgramFolder("LAS.CDX"),
                       data::orderSpecs(data::lasLayout()));
+  exact_calls::reportMissingOrders(las, file);
   las.close();
 }
 
